A shadow that reaches the border of the sun map is cut off there in a straight line, because it keeps its full strength right up to the border. Let shadows fade out smoothly over the last stretch before the border, and leave those further inside exactly as they are.

SunAt ends by returning lit / 9, the weighted share of lit texels, and that value takes no account of where in the map the place lies. InsideMap accepts x and y from 2 to size - 4, which is 416 for a map of 420 texels. The callers that darken the ground do so only where Holds is true, so ground just past those limits gets no shadow at all. A shadow that crosses a limit, probably that of a raised club, therefore goes from full strength to nothing within one texel.

A larger map would only move the cut, and it would either cost more texels or make each one coarser. I prefer to weaken the shadow near the limits, based on the distance in texels to the nearest one. Smooth already provides the ramp and has no kink at either end. A width of 24 texels is about 0.22 m, which should be enough to hide the line while taking little from the shadow.

Take a fully shaded place with y at 210. At x = 2 the result today is 0, and with the fade it becomes 1, which matches the unshaded ground beyond. At x = 14 there are 12 texels of room, so the result goes from 0 to 0.5. At x = 26 the fade is exactly 0 and the result stays 0. I add the lost light as (1 - sun) times the fade, so a zero fade returns the same value as before, and a fully lit place stays lit wherever it is.

In a corner the smallest of the four distances decides, so neither axis can bring the cut back. InsideMap keeps its conditions, so Holds accepts the same points. A test should pin down full sun at a limit under a caster, a steady rise from 24 texels inside towards that limit, and unchanged values further in. SunAt probably returns 1 for places InsideMap rejects; this is worth checking, because the mesh shading calls it without asking Holds first.

@@ -21,6 +21,16 @@
 bool InsideMap(Vec3 place, int size) {
   // SunAt reads from int(x)−1 to int(x)+2, and this margin keeps that patch inside the map.
   return place.x >= 2 && place.y >= 2 && place.x <= size - 4 && place.y <= size - 4;
+}
+
+/// How much of a shadow is given up near the border: 1 at the limits of InsideMap, 0 from kFade texels
+/// inside them, so that a shadow thins out instead of ending in a straight line.
+double EdgeFade(Vec3 place, int size) {
+  constexpr double kFade = 24;  // about 0.22 m
+  // Texels left to the nearest limit; the 2 and the 4 are those of InsideMap.
+  const double room = std::min({place.x - 2, place.y - 2, size - 4 - place.x, size - 4 - place.y});
+  // Smooth is exactly 1 from kFade on, so shadows further inside keep their full strength.
+  return 1 - Smooth(0, kFade, room);
 }
 
 }  // namespace
@@ -96,7 +106,9 @@
     for (int i = 0; i < 4; ++i) across += row[i] <= depth ? wx[i] : 0.0f;
     lit += across * wy[j];
   }
-  return lit / 9;
+  // Near the border the shadow is lifted towards full sun, to meet the unshaded places outside.
+  const double sun = lit / 9;
+  return sun + (1 - sun) * EdgeFade(place, kSize);
 }
 
 }  // namespace kinalyx::demo
